On SSE2 builds, needsCleaning and needsFolding use vector comparisons only for links that fill a sixteen-byte vector. Shorter links, down to eight bytes for cleaning and nine for folding, are still checked one byte at a time. Relative links such as "/index.html" fall into this range, so a common kind of link gets no benefit from the vectors. Please extend the vector scan to links in this range. Both functions must return the same answers as today, must not read outside the link, and must still build on machines without SSE2.

Both functions choose their method by length. needsCleaning takes the vector path when the link has at least Vector::kWidth bytes, and needsFolding when it has at least one byte more, because toFold also loads from at + 1. Below those limits they go through the link byte by byte. Vector is an alias for NearVector, which is sixteen bytes wide with SSE2 and eight bytes wide in the portable version. An SSE2 build therefore uses the byte loop for cleaning up to 15 bytes and for folding up to 16 bytes, while the portable build already stops using it at 7 and 8 bytes.

That is an odd result, since the machine with the better vectors handles short links in the plainer way. Both checks are a first look at a link, and tqurlbase.cpp and url_cleaning.cpp use them to decide whether more work is needed. Most links probably need no such work, and for those the byte loop cannot stop early, so it visits the whole link. I expect fewer branches from a word-sized scan, but the gain should be measured and not assumed.

The missing piece already exists. Portable works on eight bytes in a 64-bit word and offers the same operations as Sse2: load, fill, equal, less, without, either, both and mask. Its header does not depend on the choice that near_vector.h makes, so I can include it directly and give it the local name ShortVector. Then toClean, toFold and anyBlock only have to take the vector as a template parameter, and one definition of what counts as a blank or a "./" serves both widths.

I considered loading eight bytes into an SSE2 register instead. That would put intrinsics into code that is otherwise written against the common vector interface, and it would need a separate branch for machines without SSE2. Loading sixteen bytes from a shorter link is out of the question, because it reads past the end of the string_view. Copying the link into a padded buffer would be safe, but it adds a copy and makes toFold depend on what the padding contains.

anyBlock already solves the problem of lengths that are not a multiple of the width. It looks at the last block first and then walks forward from the start while at is before last, so blocks may overlap but none passes the end. This holds for any width as long as the link has at least kBlock bytes. The new conditions guarantee that: eight bytes for cleaning and nine for folding, with the sixteen-byte vector still tried first.

Take "/index.html", which has 11 bytes. Today an SSE2 build finds 11 below 16, and needsCleaning tests all 11 bytes in std::any_of before it returns false. With the eight-byte step, anyBlock looks at offset 3, which covers bytes 3 to 10, and then at offset 0, which covers bytes 0 to 7. The next offset would be 8, which is not below 3, so the loop ends after two looks with a mask of 0, and the answer is still false.

Now take "../a.html", which has 9 bytes. Today needsFolding returns true at i = 2, where it finds a slash after a dot. In the new version the link is exactly one block of nine bytes, so last equals the start and there is a single look. Lane 1 has a dot in bytes and a slash in next, so the mask is 2 and the result is again true. This link could already stop early, so it shows equal answers and not a saving.

The sign of the bytes is the detail to check with care. The byte loop casts to unsigned char, so a UTF-8 byte such as 0xC3 is above a blank and does not count. In toClean the comparison is signed, so 0xC3 is less than 33 but also less than 0, and without takes it out again. Portable::less compares as signed numbers too, so links of the new lengths keep their answers. On a build where NearVector is Portable, the second condition can never hold after the first has failed, which is harmless.

A test should compare both functions with a plain byte loop for every length from 0 to about 40, with the interesting byte at each position. Useful values for cleaning are 0, 0x20, 0x21, "%", 0x7F, 0x80 and 0xFF. For folding, the test should move a backslash and a "./" through the link, including the pair at positions 7 and 8, where one block ends. It should also cover a view that ends in a dot while the underlying buffer continues with a slash, which must give false. Lengths 7, 8, 9, 15, 16 and 17 matter most, since the method changes there.

@@ -4,35 +4,40 @@
 #include <cstdint>
 
 #include "base/near_vector.h"
+#include "base/vector_portable.h"
 #include "base/words.h"
 
 namespace pagescan::internal {
 namespace {
 
-using Vector = NearVector;
+// For links too short for a NearVector: eight bytes on every machine. Where NearVector is no wider
+// than that, it takes all such links itself.
+using ShortVector = Portable;
 
-Vector::Type toClean(const char* at) {
-  const Vector::Type bytes = Vector::load(at);
-  const Vector::Type isLow = Vector::without(Vector::less(bytes, Vector::fill(' ' + 1)),
-                                             Vector::less(bytes, Vector::fill(0)));
+template <class Vector>
+typename Vector::Type toClean(const char* at) {
+  const auto bytes = Vector::load(at);
+  const auto isLow = Vector::without(Vector::less(bytes, Vector::fill(' ' + 1)),
+                                     Vector::less(bytes, Vector::fill(0)));
   return Vector::either(isLow, Vector::equal(bytes, Vector::fill('%')));
 }
 
 // Looks at one byte more than a vector has.
-Vector::Type toFold(const char* at) {
-  const Vector::Type bytes = Vector::load(at);
-  const Vector::Type next = Vector::load(at + 1);
-  const Vector::Type isBackslash = Vector::either(Vector::equal(bytes, Vector::fill('\\')),
-                                                  Vector::equal(next, Vector::fill('\\')));
+template <class Vector>
+typename Vector::Type toFold(const char* at) {
+  const auto bytes = Vector::load(at);
+  const auto next = Vector::load(at + 1);
+  const auto isBackslash = Vector::either(Vector::equal(bytes, Vector::fill('\\')),
+                                          Vector::equal(next, Vector::fill('\\')));
   return Vector::either(isBackslash, Vector::both(Vector::equal(bytes, Vector::fill('.')),
                                                   Vector::equal(next, Vector::fill('/'))));
 }
 
 // Whether any block of a link of at least `kBlock` bytes shows what `found` looks for in so many.
-template <std::size_t kBlock, class Found>
+template <class Vector, std::size_t kBlock, class Found>
 bool anyBlock(std::string_view link, Found found) {
   const char* last = link.data() + link.size() - kBlock;
-  Vector::Type any = found(last);
+  typename Vector::Type any = found(last);
   for (const char* at = link.data(); at < last; at += Vector::kWidth) {
     any = Vector::either(any, found(at));
   }
@@ -48,14 +53,25 @@
 }  // namespace
 
 bool needsCleaning(std::string_view link) {
-  if (link.size() >= Vector::kWidth) return anyBlock<Vector::kWidth>(link, toClean);
+  if (link.size() >= NearVector::kWidth) {
+    return anyBlock<NearVector, NearVector::kWidth>(link, toClean<NearVector>);
+  }
+  if (link.size() >= ShortVector::kWidth) {
+    return anyBlock<ShortVector, ShortVector::kWidth>(link, toClean<ShortVector>);
+  }
   return std::any_of(link.begin(), link.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '%'; });
 }
 
 bool needsFolding(std::string_view link) {
-  constexpr std::size_t kBlock = Vector::kWidth + 1;
-  if (link.size() >= kBlock) return anyBlock<kBlock>(link, toFold);
+  constexpr std::size_t kNearBlock = NearVector::kWidth + 1;
+  constexpr std::size_t kShortBlock = ShortVector::kWidth + 1;
+  if (link.size() >= kNearBlock) {
+    return anyBlock<NearVector, kNearBlock>(link, toFold<NearVector>);
+  }
+  if (link.size() >= kShortBlock) {
+    return anyBlock<ShortVector, kShortBlock>(link, toFold<ShortVector>);
+  }
   for (std::size_t i = 0; i < link.size(); ++i) {
     if (link[i] == '\\' || (link[i] == '/' && i > 0 && link[i - 1] == '.')) return true;
   }
